Dragging a ruler handle always changes the slope, because the other handle stays put. A user who has found the right angle cannot slide the line onto another row of text to check it, and getting back to exactly level by hand is fiddly. We want modifier keys for the drag. Shift slides the whole line at its present slope, Ctrl turns it around its middle, and Shift with Ctrl lays it level at the dragged height. Both handles must stay on their tracks. A Shift drag should not report an angle. Plain dragging stays as it is.

MoveHandle is the single entry point for a drag. It limits the requested top to the range from `client.top` to `client.bottom - 9`, moves the one handle it was given, repaints, and passes GetAngle to `angleChanged`. The other handle is never touched, so any drag that really moves a handle also changes the height difference between the two, and with it the slope.

That is fine for finding an angle but poor for checking one. To compare the line with a second row of text, the user has to move one handle and then the other by the same number of pixels, and the slope is wrong in between. Reaching level has a similar problem, because the dragged handle must land on exactly the same pixel row as the other one.

The natural way to offer this is through modifier keys during the drag, since the user is already holding the handle. Shift makes the other handle go the same way by the same amount, Ctrl makes it go the opposite way, and both keys together bring it to the height of the dragged handle. Without a key the other handle stays where it is.

The handle's mouse code passes only itself and a wanted top, not the mouse flags. Adding a parameter to MoveHandle would mean changing its declaration and its caller, so I read the keys inside the ruler with `::GetKeyState`. That function gives the key state belonging to the message being processed, so it suits a call made from a mouse move better than `::GetAsyncKeyState`, which could already reflect a later key press.

I want the arithmetic apart from the window calls, as FitHandleTops already is for SetAngle. DragHandleTops therefore takes the mode, the two tops by reference, the wanted top and the lowest allowed top. MoveHandle reads the two rectangles, calls it and places the windows. The function is static, because only this file needs it.

Take a ruler client area 209 pixels high, so that the lowest top is 200, with the left handle at 100 and the right one at 80. The left handle is dragged to 130. Today the tops become 130 and 80 whatever keys are held, so the height difference grows from 20 to 50. With 200 pixels between the handles, that turns a slope of about 5.7 degrees into about 14.0.

With the new behaviour a plain drag still gives 130 and 80. With Shift the step of 30 applies to both handles, giving 130 and 110, and the difference stays at 20. With Ctrl the tops become 130 and 50, and their sum stays at 180, so the middle of the line does not move. With both keys they become 130 and 130, which is level.

The edges need care. Limiting each handle separately would break what each key promises: once one handle stopped and the other went on, a Shift drag would change the slope and a Ctrl drag would move the middle. So I work out the range of steps that both handles can make, and limit the single shared step to that range. In the same example, a Shift drag of the left handle to 10 asks for a step of -90, but the right handle can rise only 80 pixels. Both therefore rise by 80 and end at 20 and 0.

For Ctrl the other handle's limits are mirrored, because it moves by the negated step. It can go down to `lowest` only if the step is at least `otherTop - lowest`, and up to 0 only if the step is at most `otherTop`. When both tops start within bounds, a step of 0 always satisfies every limit. A very low ruler could have handles that start below `lowest`, and then the mirrored range can be empty. In that case I leave both handles alone, since any step would put one of them outside its track.

Reporting the angle needs a decision too. SetAngle places the handles on whole pixels and deliberately does not report back, so the angle the line really shows can differ a little from the one that was asked for. If a Shift drag called `angleChanged`, it would probably replace an exact value in the dialog with the rounded one, although the user only slid the line. A Shift drag keeps the slope by construction, so it has nothing new to tell. The other three modes still report after the repaint, as a plain drag does now.

Changing keys in the middle of a drag needs no stored state. The wanted top always comes from the pointer, so each move is judged by the keys held at that moment. If a Shift drag has been stopped by an edge and the key is released, the next move brings the dragged handle back to the pointer. Pressing a key without moving the mouse does nothing until the next mouse move. If Shift is pressed after a plain drag, the slope reported last is still the right one.

The `SetWindowPos` call with its three flags already appears three times, and moving the second handle would need it once more. I put it into a small helper, PlaceHandle, and use it in SetAngle as well, so a handle is positioned in one way everywhere. MoveHandle places the other handle only when its top has changed, so a plain drag still makes one window move. The repaint needs nothing new, because SetAngle already moves both handles before a single repaintUnder.

The limits stay where they are. MoveHandle still computes the lowest top as `client.bottom - 9`. The upper limit was `client.top`, which is always 0 for a client rectangle, so DragHandleTops can use 0 directly, and it writes `std::max<int>` and `std::min<int>` as the present code does. The opening comment should describe the keys, because nothing else tells a reader that a drag can move both handles.

Tests can call MoveHandle directly after setting the thread's keys with `::SetKeyboardState`, and should restore them afterwards. They should pin down the tops from the example in all four modes, and a Shift and a Ctrl drag that run into an edge from either handle. They should also check that a Shift drag leaves GetAngle unchanged and does not call `angleChanged`, while a Ctrl drag does call it, and that dragging with both keys reports 0. A plain drag with no key held should give the same tops and the same report as before.

@@ -4,11 +4,42 @@
  * works from those stored ends. Moving a handle or setting an angle therefore moves windows and
  * repaints at once. lineDrawn records whether the line is on the screen, since a second XOR pass
  * removes it.
+ *
+ * A plain drag moves one handle. With Shift held the whole line slides at its present slope, with
+ * Ctrl held it turns around its middle, and with both held it is laid level at the dragged height.
  */
 #include "RulerWnd.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the handle that is not being dragged does during a drag.
+enum DragMode {
+  dragSingle,  // stays where it is
+  dragSlide,   // goes the same way, which keeps the slope
+  dragTurn,    // goes the opposite way, which keeps the middle of the line
+  dragLevel,   // goes to the height of the dragged handle
+};
+
+// GetKeyState gives the keys as of the message being handled, so every mouse move is judged by the
+// keys held when it was made, and a key may be pressed or released in the middle of a drag.
+DragMode CurrentDragMode() {
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  if (shift && control) return dragLevel;
+  if (shift) return dragSlide;
+  if (control) return dragTurn;
+  return dragSingle;
+}
+
+// Both positions are ruler client pixels; the handle keeps its size and its place in the Z order.
+void PlaceHandle(CRollHandle& handle, int left, int top) {
+  handle.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CRulerWnd::CRulerWnd() : view(nullptr), x1(0), y1(0), x2(0), y2(0), lineDrawn(0) {}
 
@@ -138,6 +169,32 @@
   if (last && dir * (diff - target) > 0) *last += last == &rightTop ? -dir : dir;
 }
 
+// Takes the dragged handle towards wantedTop and the other one along as mode says, each within
+// 0 .. lowest. From 100 dragged and 80 other with wantedTop 130, sliding gives 130 and 110, turning
+// 130 and 50, and levelling 130 and 130.
+static void DragHandleTops(DragMode mode, int& draggedTop, int& otherTop, int wantedTop, int lowest) {
+  if (mode == dragSingle || mode == dragLevel) {
+    draggedTop = std::max<int>(0, std::min<int>(wantedTop, lowest));
+    if (mode == dragLevel) otherTop = draggedTop;
+    return;
+  }
+  // The steps that keep both handles on their tracks. They share one step, so that when either
+  // meets an edge both stop, and the slope or the middle is kept there too.
+  int least = -draggedTop, most = lowest - draggedTop;
+  if (mode == dragSlide) {
+    least = std::max<int>(least, -otherTop);
+    most = std::min<int>(most, lowest - otherTop);
+  } else {
+    least = std::max<int>(least, otherTop - lowest);
+    most = std::min<int>(most, otherTop);
+  }
+  // Possible only when a handle starts outside its track, in a very low ruler.
+  if (least > most) return;
+  const int step = std::max<int>(least, std::min<int>(wantedTop - draggedTop, most));
+  draggedTop += step;
+  otherTop += mode == dragSlide ? step : -step;
+}
+
 void CRulerWnd::SetAngle(double degrees) {
   if (!std::isfinite(degrees)) return;
   RECT l = handleRect(leftHandle), r = handleRect(rightHandle);
@@ -149,21 +206,26 @@
   const double target = -std::tan(degrees * 3.14159265358979323846 / 180.0) * dx;
   int leftTop = l.top, rightTop = r.top;
   FitHandleTops(leftTop, rightTop, target, client.bottom - 9);
-  leftHandle.SetWindowPos(nullptr, l.left, leftTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  rightHandle.SetWindowPos(nullptr, r.left, rightTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceHandle(leftHandle, l.left, leftTop);
+  PlaceHandle(rightHandle, r.left, rightTop);
   repaintUnder();
 }
 
 void CRulerWnd::MoveHandle(CRollHandle* handle, int top) {
   RECT client;
   GetClientRect(&client);
-  top = std::max<int>(client.top, std::min<int>(top, client.bottom - 9));
-  const RECT h = handleRect(*handle);
-  handle->SetWindowPos(nullptr, h.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CRollHandle& other = handle == &leftHandle ? rightHandle : leftHandle;
+  const RECT h = handleRect(*handle), o = handleRect(other);
+  const DragMode mode = CurrentDragMode();
+  int draggedTop = h.top, otherTop = o.top;
+  DragHandleTops(mode, draggedTop, otherTop, top, client.bottom - 9);
+  PlaceHandle(*handle, h.left, draggedTop);
+  if (otherTop != o.top) PlaceHandle(other, o.left, otherTop);
   repaintUnder();
   // GetAngle is current only because repaintUnder has just painted. SetAngle makes no such call,
-  // so an angle set from code is not reported back.
-  if (angleChanged) angleChanged(GetAngle());
+  // so an angle set from code is not reported back. Sliding keeps the slope and is not reported
+  // either: the pixel-rounded angle would otherwise replace the exact one that was set.
+  if (mode != dragSlide && angleChanged) angleChanged(GetAngle());
 }
 
 // Redraws through the parent so that whatever lies under the ruler is painted too and the old line
